When ShuffleList runs after some opponents' names have been handed out, a name already used can move back among those still to come. An opponent may then get a repeated name while others go unused. A shuffle partway through the list should leave only unused names for the rest of that pass. For a given seed, a shuffle at index 0 must keep today's order.

ShuffleList reorders the full list but leaves currentIndex where it is. The present Shuffle draws each swap partner from the whole unfixed part of the list, starting at place 0, and knows nothing of the index. A name in front of the index, which has already been handed out, can therefore land behind it and be handed out again in the same pass. The name it changes places with may move in front of the index and be skipped until the list wraps.

Take a list A, B, C, D with currentIndex 2, so A and B are used. At i = 4 the present code calls Range(0, 4), and a result of 0 swaps D with A. A then sits at place 3, and no later step moves it, so it is handed out a second time in this pass. With the boundary at 2, the same step calls Range(2, 4), which gives 2 or 3. At i = 3 the only possible partner is 2, and at i = 2 the call is Range(0, 2). C and D therefore stay behind the index in some order, and A and B stay in front of it.

I pass the boundary into Shuffle and keep the single loop. Moving currentIndex back to 0 on a shuffle would be simpler, but it would make every used name available again at once, which is the repetition I want to avoid. Shuffling only the unused tail would also prevent repeats, but the used names would then come round in their old order after the wrap. With a lower bound for each place, both parts are shuffled, each within itself.

With the boundary at 0, the condition i > boundary holds for every i in the loop, so each call is Range(0, i) as now, and a seed gives the same order as before. The restricted list has no index of its own, so it gets boundary 0 and is still shuffled as a whole. The loop also makes the same number of Range calls whatever the boundary is. The restricted list probably starts from the same generator state as today, although that depends on Range consuming the same number of values for any bounds, which I would still check. The order of the full list for a seed now depends on the index at the time of the shuffle, so the comment about repeatable orders has to say so. A shuffle exactly at the wrap, with the index at 0, treats all names as unused, so the last name handed out may come up early in the new pass.

A test should reset, take five names, shuffle with a fixed seed and take the remaining NAME_COUNT - 5 names, then check that all the names taken are distinct. It should also check that the first five entries of NameList are still the five names taken, in any order. The case with index 0 deserves its own check that resetting and shuffling again with the same positive seed gives the same two lists.

@@ -91,12 +91,17 @@
     return lists;
 }
 
-void Shuffle(std::vector<std::string>& list, skid::Random& random) {
-    // Fisher-Yates from the end, drawing each swap partner from the places not yet fixed.
+// Shuffles the places below `boundary` among themselves and those from `boundary` on among
+// themselves, so no name crosses it. A boundary of 0 shuffles the list as a whole.
+void Shuffle(std::vector<std::string>& list, size_t boundary, skid::Random& random) {
+    // Fisher-Yates from the end, drawing each swap partner from the places not yet fixed on the
+    // same side of the boundary.
     for (size_t i = list.size(); i > 1; --i) {
-        // The partner may be the place itself, and j has to stay below i: with i = 3 it is 0, 1 or
-        // 2, and the swap then fixes place 2.
-        const int j = random.Range(0, static_cast<int>(i));
+        // Place i - 1 is being fixed; it lies behind the boundary exactly when i > boundary.
+        const size_t lowest = i > boundary ? boundary : 0;
+        // The partner may be the place itself, and j has to stay below i: with i = 3 and boundary
+        // 0 it is 0, 1 or 2, with boundary 1 it is 1 or 2, and the swap then fixes place 2.
+        const int j = random.Range(static_cast<int>(lowest), static_cast<int>(i));
         std::swap(list[i - 1], list[static_cast<size_t>(j)]);
     }
 }
@@ -114,8 +119,9 @@
 }
 
 // Without a running engine a local generator stands in, seeded with 0 when `newSeed` is not
-// positive. The current index stays where it is, so the next name comes from the same place in the
-// new order.
+// positive. The current index stays where it is, and the names already handed out in this pass stay
+// in front of it: the rest of the pass brings only unused names, in a new order, and the used ones
+// come round again, also reordered, after the wrap.
 void RandomAINameManager::ShuffleList(int32_t newSeed) {
     skid::Engine* engine = skid::Engine::Current();
     skid::Random fallback(static_cast<uint64_t>(newSeed > 0 ? newSeed : 0));
@@ -124,9 +130,12 @@
     // for its other users.
     if (newSeed > 0) random.SetSeed(static_cast<uint64_t>(newSeed));
     // Both shuffles draw from one sequence and start from the lists' present order. Swapping these
-    // two calls, or shuffling twice without a reset, gives other orders for the same seed.
-    Shuffle(State().full, random);
-    Shuffle(State().restricted, random);
+    // two calls, shuffling twice without a reset, or shuffling at another index gives other orders
+    // for the same seed.
+    Lists& lists = State();
+    Shuffle(lists.full, lists.currentIndex, random);
+    // No names are handed out from the restricted list, so it has no used part to keep apart.
+    Shuffle(lists.restricted, 0, random);
 }
 
 // A view of the live list: a later shuffle or reset shows through it, so a caller who needs the
